The preserve and handle functions mishandle some bad calls. Kel_Preserve(NULL) makes a table entry that all callers passing NULL share, so their free requests collide. Treat NULL as no record: preserving or releasing it does nothing, and Kel_EventuallyFree applies its free mode to it immediately.

Handles silently accept a NULL target, a release with no matching preserve, and a second KelHandleFree while references remain. They then leak or are disposed of under their owner. Report these three with Kel_Panic, leaving the handle unchanged if the panic returns. Let the handle functions ignore a NULL handle. Valid calls must behave as before.

Both halves of this code keep a count for something that may disappear while it is still in use, and both trust their arguments completely. I want to settle what happens when an argument names nothing, and when a handle call has no partner. The two belong together because in each case the bookkeeping ends up describing a state that does not exist.

Kel_Preserve takes preserveMutex and goes straight to FindEntry with whatever pointer it receives. NULL gets no special treatment, so it is looked up like a real record. Two pieces of code that each happen to have no record therefore meet in the same entry, although they have nothing in common.

The harm shows up in Kel_EventuallyFree. Suppose one caller has preserved NULL, and two others each call Kel_EventuallyFree with NULL and their own free procedure. Today the first request waits for a bracket that belongs to somebody else, and the second counts as a repeated request for the same record and panics. None of the three callers has made a mistake about a real record.

I therefore make NULL mean that there is no record. Kel_Preserve and Kel_Release return before they take the lock, so NULL never enters the table. Kel_EventuallyFree needs no new branch: its lookup finds no entry for NULL, and it falls through to the immediate KelFreeWithMode call. In the example above, both free procedures now run at once with NULL, which is already what happens when nobody has preserved NULL.

I considered panicking on NULL in Kel_Preserve instead. That would break code that passes an optional pointer through a matching preserve and release, which works today. Ignoring NULL keeps such pairs working. The price is that a lone Kel_Release(NULL) is no longer reported, and I accept that because there is no record whose count it could spoil.

Handles need a different answer, because NULL already has a meaning there. The comment on HandleRecord in kelInt.h says that object becomes NULL once the target has been freed. KelHandleCreate copies its argument into object without looking at it, so a handle created for NULL is marked as freed from its first moment.

Take KelHandleCreate(NULL) followed by one KelHandlePreserve and one KelHandleRelease. The count goes from 0 to 1 and back to 0, object is NULL, and KelHandleRelease passes the record to Kel_Free. The owner has not called KelHandleFree yet and still holds the pointer. The record has no spare field that could tell "never had a target" from "target gone", and its layout lives in a shared header. Refusing NULL at creation is the only clean place to stop this.

The second weakness is a release without a preserve. On a fresh handle, KelHandleRelease decrements refCount from 0 to -1, and since object is not NULL nothing else happens. When the owner later calls KelHandleFree, object becomes NULL, but the test for a count of 0 fails at -1, so the record is never given back. With the new check, KelHandleRelease panics while the count is 0 and does not touch it. If the panic procedure returns, the following KelHandleFree still finds 0 and disposes of the handle.

The same wrong count can also do the opposite. After a stray release, a legitimate KelHandlePreserve brings the count from -1 to 0, so the handle looks unreferenced although somebody has just taken a reference. KelHandleFree would then dispose of it immediately. Rejecting the stray release is better than making the disposal test accept negative counts, because a tolerant test would free the handle under that holder all the same.

The third case is a second KelHandleFree. With a count of 1, the first call sets object to NULL and leaves the record for the holder. The second call sets NULL again and passes unnoticed. It looks harmless only because somebody else still holds a reference, so the owner's mistake depends on luck. A NULL object at entry now means that the call has already been made, and it panics. This relies on creation refusing NULL, since otherwise a first KelHandleFree could look like a second one. The check covers a handle that is still held; once the record has been disposed of, there is nothing left to inspect.

Kel_Panic is the library's call for fatal errors, and kel.h lets a program install its own panic procedure. I therefore cannot assume that the call never comes back. Each new report is followed by a return and comes before any field is written, so a returning panic leaves the handle as it was. KelHandleCreate returns NULL in that case and allocates nothing.

That result can travel on into the other three handle functions. They ignore a NULL handle: KelHandleFree and KelHandleRelease return, and KelHandlePreserve gives NULL back. The mistake has been reported at creation, so a second panic would add little, and the rule matches the one for NULL in the table. Code that reads object through a refused handle still has to check the handle first.

Valid use keeps its results. The interpreter creates its handle from iPtr and passes that handle to KelHandleFree, so a real target goes in. Taking a further reference on a handle whose target is gone stays legal while another reference keeps the record alive, and I leave KelHandlePreserve free of any check on object for that reason. The new panics can only meet callers whose calls were already wrong, though extensions that reach these functions through the internal stub table should probably be checked for a doubled KelHandleFree.

Tests should install a panic procedure that records the message and returns. For the table, I would preserve NULL, request two frees of NULL with a counting procedure, and expect two immediate calls and no panic. For handles, I would expect a NULL result and one panic from KelHandleCreate(NULL). A release on a fresh handle should panic and leave refCount at 0, and a second KelHandleFree on a handle with one reference should panic and leave refCount at 1. A final release should then dispose of that handle without another report.

@@ -1,5 +1,6 @@
 /* Protection of records that may be deleted while still in use: Kel_Preserve,
- * Kel_Release and Kel_EventuallyFree over one process-wide table, and handles. */
+ * Kel_Release and Kel_EventuallyFree over one process-wide table, and handles.
+ * NULL stands for no record: the table never holds it, and no handle is made for it. */
 #include "kelInt.h"
 
 #include <cstring>
@@ -47,8 +48,14 @@
     return -1;
 }
 
+/* Opens a bracket around the use of a record. NULL is no record and gets no entry: callers
+ * that pass it have nothing in common, so they must not share one count and one free. */
 void Kel_Preserve(ClientData clientData)
 {
+    if (clientData == NULL) {
+        return;
+    }
+
     Kel_MutexLock(&preserveMutex);
     int i = FindEntry(clientData);
     if (i >= 0) {
@@ -79,8 +86,14 @@
     Kel_MutexUnlock(&preserveMutex);
 }
 
+/* Closes a bracket, and frees the record when that was the last one and a free has been
+ * requested. NULL is passed over, as Kel_Preserve passes it over. */
 void Kel_Release(ClientData clientData)
 {
+    if (clientData == NULL) {
+        return;
+    }
+
     Kel_MutexLock(&preserveMutex);
     int i = FindEntry(clientData);
     if (i < 0) {
@@ -108,6 +121,9 @@
     }
 }
 
+/* Frees a record now or, while brackets are open, at the last Kel_Release; a second request
+ * in that time is a panic. NULL never has an entry, so any number of callers may pass it, and
+ * freeProc is applied to it at once. */
 void Kel_EventuallyFree(ClientData clientData, Kel_FreeProc *freeProc)
 {
     Kel_MutexLock(&preserveMutex);
@@ -129,30 +145,75 @@
 
 /* ---------------------------------------------------------------- handles */
 
+/* The life of a handle: KelHandleCreate makes it for a target, KelHandleFree tells it that
+ * the target is gone, and the record itself goes once the target is gone and every
+ * KelHandlePreserve has had its KelHandleRelease. A NULL object is the mark of a target that
+ * is gone, and refCount is the number of references still to be released.
+ *
+ * Calls that would falsify either field are reported with Kel_Panic. A panic procedure may
+ * return; the handle is then as it was before the call. A NULL handle, which is what a
+ * refused KelHandleCreate returns, is passed over. */
+
+/* Makes the handle of a target, with no references yet. The target must not be NULL: the
+ * handle would count as freed from the start, and the first reference released would dispose
+ * of it while its owner still has it. */
 KelHandle KelHandleCreate(void *ptr)
 {
+    if (ptr == NULL) {
+        Kel_Panic("KelHandleCreate called with a NULL target");
+        return NULL;
+    }
+
     HandleRecord *handlePtr = (HandleRecord *)Kel_Alloc(sizeof(HandleRecord));
     handlePtr->object = ptr;
     handlePtr->refCount = 0;
     return handlePtr;
 }
 
+/* Tells the handle that its target is gone. Holders of references see a NULL object from now
+ * on, and the last of them disposes of the handle; without any it is disposed of here. The
+ * owner says this once: a second call while the handle is still held is a panic. */
 void KelHandleFree(KelHandle handle)
 {
+    if (handle == NULL) {
+        return;
+    }
+    if (handle->object == NULL) {
+        Kel_Panic("KelHandleFree called twice for 0x%lx", (unsigned long)handle);
+        return;
+    }
+
     handle->object = NULL;
     if (handle->refCount == 0) {
         Kel_Free((char *)handle);
     }
 }
 
+/* Takes a reference, also on a handle whose target is gone as long as another reference
+ * keeps the handle itself alive. Returns the handle, so a NULL one comes back as NULL. */
 KelHandle KelHandlePreserve(KelHandle handle)
 {
+    if (handle == NULL) {
+        return NULL;
+    }
+
     handle->refCount++;
     return handle;
 }
 
+/* Gives a reference back, and disposes of the handle when that was the last one and the
+ * target is gone. With no reference to give back the count would fall below 0, where
+ * KelHandleFree no longer disposes of the handle, so that is a panic. */
 void KelHandleRelease(KelHandle handle)
 {
+    if (handle == NULL) {
+        return;
+    }
+    if (handle->refCount <= 0) {
+        Kel_Panic("KelHandleRelease couldn't find reference for 0x%lx", (unsigned long)handle);
+        return;
+    }
+
     handle->refCount--;
     if (handle->refCount == 0 && handle->object == NULL) {
         Kel_Free((char *)handle);
